When a station layout check fails, the message is often too thin to act on. A tile that leaves the window, overlaps another or clips a child widget is reported by number and perhaps a widget name, without its geometry or the status it was given. The timeout waiting for unavailable ports does not say what the tiles show instead, and a renamed tile label crashes the test. Failures in the grid, waiting-text, tile-fit and unavailable-port checks should identify the case and the sizes or texts involved. What is checked must stay as strict.

These are tests about geometry and wording, so a failure is only useful if it gives the geometry and the wording. At present `EXPECT_TRUE(window_rect.contains(tile_rect)) << i` reports a false condition and an index. The overlap check reports two indices. From that output I cannot tell whether a tile is one pixel too wide or completely misplaced, and font or style differences between machines make such a failure hard to repeat elsewhere.

The index has a second weakness. The status behind a tile is `statuses[i % statuses.size()]`, so the number identifies a state only after I work out the modulo and look up the list by hand. The useful fact is the phase and outcome the tile was given, and the message should state it directly.

I put a `SCOPED_TRACE` at the top of the tile loop with the tile number and the status in words. Every check in the loop body then inherits it, including the nested overlap and child loops. The alternative is to extend each `<<` chain, but the chains already repeat `i` and the object name, and another repeated part would make them harder to read and easier to let drift apart.

The status words come from the input, through `PhaseWord` and `OutcomeWord`, and not from the tile's own `texts()`. If the mapping from status to text were wrong, a trace built from `texts()` would repeat the mistake. Both functions are switches over all enumerators without a default, so a compiler that warns about unhandled enumerators can point out a missing one. `StatusWords` also adds "log failed" when `last_log_failed` is set, because that flag separates statuses that otherwise share a phase and may share an outcome.

For rectangles I add `RectWords`, which gives size and position together. Suppose a tile of 340 by 170 stands at x 1030 and y 10 in a window of 1366 by 720 at the origin. Its right side passes the window's, so the containment check fails. The present message for tile 3 is just 3. The new one says `tile 340x170 at (1030, 10), window 1366x720 at (0, 0)`, and the overflow of 4 pixels can be worked out from it.

The child check needs the same treatment. It names the tile and the child, but neither `child->geometry()` nor `tile.contentsRect()`. I print both and leave the condition exactly as it is. The overlap message gets both tiles' rectangles too, so a failing pair shows how far the tiles run into each other.

The label checks are better off, because `EXPECT_LE` prints the two numbers it compares and most of the messages include the text. Still, the line-height check omits the text, and the word-wrap check does not give the width the text was wrapped to. One trace per label, with its name, text, room and line height, covers all three comparisons and lets their separate message chains go. The comparisons and their operands stay the same.

The block on whole texts has a sharper problem. Its `text` lambda dereferences the result of `findChild` straight away. If a label's object name changes, `findChild` returns a null pointer and the test process probably dies without saying which name was missing. Replacing the lambda with `shown_whole`, which asserts that the label exists before reading it, turns this into an ordinary failure that names the label.

An `ASSERT_TRUE` inside a lambda returning void leaves only the lambda, so the remaining labels and tiles are still checked after one is missing. That suits this loop, whose other expectations are also non-fatal. The cost is that these mismatches all report the line inside the lambda, so the message starts with the label name. The exception for the detail label while programming stays, since a description may be shortened there.

The waiting-text cases already print the text produced, presumably because the default printing of a `QString` is hard to read, but not the text expected, nor which case it was. With the phase, whether a controller is awaited and the elapsed milliseconds in a trace, an input of `PortPhase::Programming` that has waited 7 seconds is introduced as `Programming, awaiting a controller, 7000 ms`. `TextWords` then puts the shown and expected strings side by side. The comparison itself stays on `QString`, so a null and an empty string still count as equal, which a case with no expected prompt relies on.

The grid test has a smaller gap of the same sort. For 7 ports the expected shape is 3 by 3. If `GridShapeFor` gave 4 columns and 3 rows, the columns check would fail today with 7 as its only note, and nothing would say how many rows came with it. Taking the shape once and tracing `7 ports laid out 4x3` shows the whole answer. I prefer that to merging the two expectations, because each dimension should still fail separately.

The wait for unavailable ports is the least informative of all, because after its 3000 ms limit it only says that a condition was false. `TileWords` lists each tile's state and detail, so I can see whether one port lags or both show something else. The message operands of a Google Test assertion are evaluated only on failure, so the list describes the tiles after the wait has ended and costs nothing on a pass.

I reuse that list as a trace over the checks on the reasons, where a mismatch on one tile is easier to judge beside its neighbours. The two checks on the tooltip of tile 6 and the detail of tile 7 show how uneven the messages are there: neither has one. The trace covers the detail, but a tooltip is not part of the list, so I stream the tooltip of tile 6 explicitly.

The helpers stay in this file's anonymous namespace, since nothing else needs them yet and the fixture keeps its interface. The traces do run on passing tests as well, but they only build short strings and read widgets, so they cannot disturb the layout being measured. No new test is needed for the messages. What has to hold is that every condition compares the same values as before, so that a program that passes today still passes, while a label that goes missing now fails by name.

@@ -17,6 +17,75 @@
 using station::PortPhase;
 using station::PortStatus;
 using station::Verdict;
+
+// The words a failed check is explained with: the status a tile was given,
+// the texts compared, where a widget stands, what the tiles show.
+const char* PhaseWord(PortPhase phase) {
+  switch (phase) {
+    case PortPhase::Unavailable:
+      return "Unavailable";
+    case PortPhase::WaitingForProduct:
+      return "WaitingForProduct";
+    case PortPhase::Programming:
+      return "Programming";
+    case PortPhase::AwaitingRemoval:
+      return "AwaitingRemoval";
+    case PortPhase::Stopped:
+      return "Stopped";
+  }
+  return "unknown phase";
+}
+
+const char* OutcomeWord(run::RunEnd outcome) {
+  switch (outcome) {
+    case run::RunEnd::None:
+      return "None";
+    case run::RunEnd::Completed:
+      return "Completed";
+    case run::RunEnd::TimedOut:
+      return "TimedOut";
+    case run::RunEnd::Cancelled:
+      return "Cancelled";
+    case run::RunEnd::OpenFailed:
+      return "OpenFailed";
+    case run::RunEnd::EmptyPackage:
+      return "EmptyPackage";
+    case run::RunEnd::Refused:
+      return "Refused";
+    case run::RunEnd::CheckFailed:
+      return "CheckFailed";
+    case run::RunEnd::PortLost:
+      return "PortLost";
+    case run::RunEnd::LogFailed:
+      return "LogFailed";
+  }
+  return "unknown outcome";
+}
+
+std::string StatusWords(const PortStatus& status) {
+  std::string words = std::string(PhaseWord(status.phase)) + ", outcome " + OutcomeWord(status.last_end.outcome);
+  if (status.last_log_failed) words += ", log failed";
+  return words;
+}
+
+std::string TextWords(const QString& shown, const QString& expected) {
+  return "shown \"" + shown.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+std::string RectWords(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Each tile's state and detail, a line per tile.
+std::string TileWords(const std::vector<app::station_window::StationTile*>& tiles) {
+  std::string words;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const app::station_window::TileTexts& texts = tiles[i]->texts();
+    words += "\n  tile " + std::to_string(i) + ": " + texts.state.toStdString() + "; " + texts.detail.toStdString();
+  }
+  return words;
+}
 
 TEST(StationGrid, FitsOneToSixteenPorts) {
   struct Case {
@@ -26,8 +95,11 @@
   };
   for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 1}, Case{3, 2, 2}, Case{4, 2, 2}, Case{5, 3, 2}, Case{6, 3, 2},
                         Case{7, 3, 3}, Case{9, 3, 3}, Case{10, 4, 3}, Case{12, 4, 3}, Case{13, 4, 4}, Case{16, 4, 4}}) {
-    EXPECT_EQ(GridShapeFor(c.ports).columns, c.columns) << c.ports;
-    EXPECT_EQ(GridShapeFor(c.ports).rows, c.rows) << c.ports;
+    const app::station_window::GridShape shape = GridShapeFor(c.ports);
+    SCOPED_TRACE(std::to_string(c.ports) + " ports laid out " + std::to_string(shape.columns) + "x" +
+                 std::to_string(shape.rows));
+    EXPECT_EQ(shape.columns, c.columns);
+    EXPECT_EQ(shape.rows, c.rows);
   }
 }
 
@@ -61,8 +133,11 @@
     status.description = "io";
     if (c.waiting) status.waiting_since = since;
     const app::station_window::TileTexts texts = app::station_window::TextsOf(status, {}, since + c.waited);
-    EXPECT_EQ(texts.detail, c.detail) << texts.detail.toStdString();
-    EXPECT_EQ(texts.prompt, c.prompt) << texts.prompt.toStdString();
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.waited).count();
+    SCOPED_TRACE(std::string(PhaseWord(c.phase)) + (c.waiting ? ", awaiting a controller, " : ", awaiting none, ") +
+                 std::to_string(waited_ms) + " ms");
+    EXPECT_EQ(texts.detail, c.detail) << TextWords(texts.detail, c.detail);
+    EXPECT_EQ(texts.prompt, c.prompt) << TextWords(texts.prompt, c.prompt);
   }
 }
 
@@ -128,38 +203,47 @@
   for (std::size_t i = 0; i < 16; ++i) {
     const app::station_window::StationTile& tile = Tile(i);
     const QRect tile_rect(tile.mapTo(window_.get(), QPoint(0, 0)), tile.size());
-    EXPECT_TRUE(window_rect.contains(tile_rect)) << i;
+    const PortStatus& status = statuses[i % statuses.size()];
+    SCOPED_TRACE("tile " + std::to_string(i) + ": " + StatusWords(status));
+    EXPECT_TRUE(window_rect.contains(tile_rect))
+        << "tile " << RectWords(tile_rect) << ", window " << RectWords(window_rect);
     for (std::size_t j = 0; j < i; ++j) {
       const QRect other(Tile(j).mapTo(window_.get(), QPoint(0, 0)), Tile(j).size());
-      EXPECT_FALSE(tile_rect.intersects(other)) << i << " and " << j;
+      EXPECT_FALSE(tile_rect.intersects(other))
+          << "tile " << RectWords(tile_rect) << ", tile " << j << " " << RectWords(other);
     }
     for (const QWidget* child : tile.findChildren<QWidget*>()) {
       if (!child->isVisible()) continue;
-      EXPECT_TRUE(tile.contentsRect().contains(child->geometry())) << i << " " << child->objectName().toStdString();
+      EXPECT_TRUE(tile.contentsRect().contains(child->geometry()))
+          << child->objectName().toStdString() << " " << RectWords(child->geometry()) << ", the tile's contents "
+          << RectWords(tile.contentsRect());
       const auto* label = qobject_cast<const QLabel*>(child);
       if (!label || label->text().isEmpty()) continue;
       const QFontMetrics metrics = label->fontMetrics();
       const QRect room = label->contentsRect();
+      SCOPED_TRACE(label->objectName().toStdString() + " \"" + label->text().toStdString() + "\" in " +
+                   RectWords(room) + ", line height " + std::to_string(metrics.height()));
       if (label->wordWrap()) {
-        EXPECT_LE(label->heightForWidth(room.width()), room.height())
-            << i << " " << label->objectName().toStdString() << ": " << label->text().toStdString();
+        EXPECT_LE(label->heightForWidth(room.width()), room.height());
       } else {
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), room.width())
-            << i << " " << label->objectName().toStdString() << ": " << label->text().toStdString();
-        EXPECT_LE(metrics.height(), room.height()) << i << " " << label->objectName().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), room.width());
+        EXPECT_LE(metrics.height(), room.height());
       }
     }
     // What the operator acts on is shown whole; only the port's name and a
     // description may be shortened (the tooltip has them).
-    auto text = [&](const char* name) { return tile.findChild<QLabel*>(QLatin1String(name))->text(); };
-    EXPECT_EQ(text("TileState"), tile.texts().state) << i;
-    EXPECT_EQ(text("TilePrompt"), tile.texts().prompt) << i;
-    EXPECT_EQ(text("TileCounters"), tile.texts().counters) << i;
-    if (statuses[i % statuses.size()].phase != PortPhase::Programming) {
-      EXPECT_EQ(text("TileDetail"), tile.texts().detail) << i;
-    }
+    auto shown_whole = [&](const char* name, const QString& whole) {
+      const auto* label = tile.findChild<QLabel*>(QLatin1String(name));
+      ASSERT_TRUE(label != nullptr) << "the tile has no label " << name;
+      EXPECT_EQ(label->text(), whole) << name << ": " << TextWords(label->text(), whole);
+    };
+    shown_whole("TileState", tile.texts().state);
+    shown_whole("TilePrompt", tile.texts().prompt);
+    shown_whole("TileCounters", tile.texts().counters);
+    if (status.phase != PortPhase::Programming) shown_whole("TileDetail", tile.texts().detail);
   }
   // The reasons, as the tiles show them.
+  SCOPED_TRACE("the tiles show:" + TileWords(window_->tiles()));
   // Blocks and entries counted from 1: the run's block 1953 is the 1954th.
   EXPECT_EQ(Tile(3).texts().detail, QStringLiteral("Контроллер отказался принять блок 1954"));
   EXPECT_TRUE(Tile(3).toolTip().contains(QStringLiteral("Блок 1954, код причины")))
@@ -168,14 +252,16 @@
   EXPECT_EQ(Tile(4).texts().detail, QStringLiteral("Прошивка в памяти не совпадает с образом"));
   EXPECT_EQ(Tile(5).texts().detail, QStringLiteral("Потеряна связь через порт"));
   EXPECT_EQ(Tile(6).texts().state, QStringLiteral("Порт недоступен"));
-  EXPECT_TRUE(Tile(6).toolTip().contains(QStringLiteral("No such file or directory")));
+  EXPECT_TRUE(Tile(6).toolTip().contains(QStringLiteral("No such file or directory")))
+      << Tile(6).toolTip().toStdString();
   EXPECT_EQ(Tile(7).texts().detail, QStringLiteral("Не удалось записать журнал"));
 }
 
 // A window with the ports as the station finds them: all unavailable.
 TEST_F(StationWindowTest, PortsThatCannotBeOpenedAreShownUnavailable) {
   OpenWindow({(scratch_.path() / "ttyNONE1").string(), (scratch_.path() / "ttyNONE2").string()});
-  ASSERT_TRUE(WaitFor([&] { return AllTiles(QStringLiteral("Порт недоступен")); }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return AllTiles(QStringLiteral("Порт недоступен")); }, 3000))
+      << "the tiles still show:" << TileWords(window_->tiles());
   EXPECT_EQ(Tile(0).colour(), app::station_window::TileColour::Unavailable);
   EXPECT_TRUE(Tile(0).toolTip().contains(QStringLiteral("ttyNONE1"))) << Tile(0).toolTip().toStdString();
   SaveScreenshot(window_.get(), QStringLiteral("unavailable"));
